M1Cache::append puts every candle at the end of the symbol's list, whatever its time. A candle that arrives late breaks the time order that folding relies on, so a longer timeframe can show the same bar twice. A minute appended twice has its volume counted twice.

Let append accept late and repeated candles. A late candle belongs at its place in time, and a repeated minute replaces the one held. When this changes history that is already held, the revision must move under the same rule as for merge. Appending a newer candle behaves as before.

At present append normalises the key, takes the exclusive lock and calls push_back on the list that writable returns. It never compares the candle's time with the time of the last held candle. Until a merge sorts it and drops repeated minutes, the list is therefore in time order only if every caller delivers candles in order, and it holds a minute once only if no caller delivers that minute twice.

The fold depends on exactly this property. aggregate_candles_into compares a candle only with the bar that is currently open, and its comment says that the input must be in time order because a bucket met again later would open a second bar. A single late candle in the cache is enough to cause that, and the error remains in the list for later readers until a merge sorts it.

Suppose the cache holds minutes 3 and 5 and minute 4 is then appended. The present list is 3, 5, 4. Folded to five minutes, the candles fall into the buckets starting at 0, 5 and 0, so the result has three bars and the first bucket appears twice. With the candle filed by time, the list is 3, 4, 5 and the fold gives two bars, starting at 0 and 5.

A repeated minute fails less visibly. Suppose the last held candle is minute 5 with volume 10, and minute 5 is appended again with volume 12. The present list ends with both candles, and since they are neighbours in one bucket, the five-minute bar counts a volume of 22 for that minute. After the change the second candle replaces the first, so the minute counts 12.

The disorder also reaches merge. Its comparison takes held.front() and held.back() as the oldest and newest candles and walks the held list and the block in step. If the held list is 3, 5, 6, 4, then newest is minute 4, and a block that rewrites minute 5 is not recognised as a change of history. Keeping the order in append makes that assumption true, so the comparison itself can keep its meaning.

The place to solve this is append, not the fold. Sorting inside aggregate_candles_into would cost every fold something for a rare case, and it would say nothing about the revision. Ignoring a late candle would keep the order, but it would lose a minute that the caller has supplied. Filing the candle where it belongs keeps both the data and the order.

The code also suggests handing a late candle to merge as a block of one. The result would be right, but merge takes the exclusive lock itself, so append would have to release its own lock between looking at the last candle and calling merge. Merge also builds and sorts a whole new vector each time. Working directly on the list that writable returns keeps the decision and the write under one lock, and it copies the list only when a reader still holds it.

What append should share with merge is the rule for the revision. That rule is currently written out inside merge, together with its range limits and the walk over both lists. I move it into a file-local function, rewrites_history, which takes the held candles and the block as spans, and append passes a span of one candle. Two separate versions of the rule could drift apart, and then the same correction would invalidate earlier results through one method and not through the other.

For a single candle the rule gives clear answers. A candle between the oldest and the newest held one moves the revision if its minute is missing or held with other values. The newest held candle is excluded because it may still be forming, so replacing it leaves the revision alone. In the first example, appending minute 4 between 3 and 5 raises the revision. In the second, replacing minute 5 at the end does not.

A candle older than every held one goes to the front of the list and does not move the revision. Merge already treats such a block this way, because its lower limit is the later of the block's first time and the oldest held time. The indicator executor stores the time of the first candle beside the revision in its cached folds, so it can probably recognise a new front by that. I prefer agreement with merge to a special rule for append.

The ordinary case should stay cheap. If there is no list, the list is empty, or its last candle is earlier than the new one, append still ends in push_back and returns. The additional work is one look-up and one comparison. Otherwise lower_bound finds the position, and it cannot return the end because the last held candle is not earlier than the new one. The comparison and the insertion are linear in the list length, which is acceptable for a candle that is out of order.

Two details in the late path need care. A candle equal in every field to the held one returns before writable is called, so a plain repeat neither copies a shared list nor moves the revision. Also, writable may put another vector into the map, so the position has to be kept as an offset and the history check finished beforehand. The reference and the iterator into the previous list are not used after that call.

In merge, the two comparison lambdas become file-local functions so that append can use the same ordering. The field-by-field comparison becomes Candle's own equality, which covers the same six fields, so merge returns what it returns today for the same lists. The comment at the top of the file says which operations move the revision, and it has to include append. The comment on the fold can state that the cache keeps its lists in the required order.

Tests should append minutes 3, 5 and 4 and check the order, the two five-minute bars and a changed revision. They should also repeat the newest minute with other values and expect one candle and the same revision, then repeat an older minute once unchanged and once with other values, where only the second moves the revision. A candle before the oldest should land in front with the revision unchanged. Finally, a list obtained through get before a late append should keep its old content.

@@ -3,8 +3,9 @@
  * pointer to the list under the shared lock and go on reading without it; writers, under the
  * exclusive lock, change a list only while the map alone holds it and otherwise put a new one in
  * its place. A list handed out by get or held therefore keeps its content for as long as it is
- * held. A merge that rewrites held history, an erase and a clear also move the revision on, which
- * is how a caller learns that results computed earlier no longer fit.
+ * held. Append and merge keep each list in time order with each time once. Where either of them
+ * rewrites held history the revision moves on, as it does for an erase and a clear, which is how a
+ * caller learns that results computed earlier no longer fit.
  */
 #include "dsl/rustengine/executor/engine/candles.hpp"
 
@@ -34,7 +35,8 @@
     return out;
 }
 
-// Only neighbours are compared, so the input must be in time order: a bucket met again later would
+// Only neighbours are compared, so the input must be in time order, as the lists in M1Cache are: a
+// bucket met again later would
 // open a second bar. `out` is cleared first and so must not be the storage `m1` looks into. Three
 // candles of one bucket with volumes 3, 4 and 2 give one bar of volume 9, with the first one's
 // open and the last one's close.
@@ -65,6 +67,35 @@
     if (open) out.push_back(*open);
 }
 
+namespace {
+
+bool earlier(const Candle& a, const Candle& b) { return a.time < b.time; }
+bool same_time(const Candle& a, const Candle& b) { return a.time == b.time; }
+
+// Whether storing `block` over `held` replaces history. Both must be in time order, hold each time
+// once and not be empty. From the oldest held candle to the newest (that one excluded) the block
+// must say what is held: any candle it rewrites, adds or leaves out there is history replaced.
+bool rewrites_history(std::span<const Candle> held, std::span<const Candle> block) {
+    const std::int64_t lo = std::max(block.front().time, held.front().time);
+    const std::int64_t last = block.back().time, newest = held.back().time;
+    // The newest held candle is left out because it may still be forming. With minutes 1 to 5
+    // held and a block of 4 to 7, only minute 4 is compared: 5 may differ, and 6 and 7 are
+    // mere growth.
+    const auto compared = [&](const Candle& c) { return c.time >= lo && c.time <= last && c.time < newest; };
+    auto h = std::find_if(held.begin(), held.end(), compared);
+    auto b = std::find_if(block.begin(), block.end(), compared);
+    for (;; ++h, ++b) {
+        // Both lists are walked in step; if one runs out before the other, the block has added
+        // or left out a candle in the compared range.
+        const bool h_end = h == held.end() || !compared(*h);
+        const bool b_end = b == block.end() || !compared(*b);
+        if (h_end || b_end) return h_end != b_end;
+        if (!(*h == *b)) return true;
+    }
+}
+
+}  // namespace
+
 // Copy on write: a use count above 1 means a reader still holds the list, so the map gets a copy
 // to change. The caller must hold mutex_ exclusively, otherwise a reader could take the list
 // between the count and the write.
@@ -75,10 +106,30 @@
     return *slot;
 }
 
+// A candle newer than all held ones goes to the end. A late one is put at its place in time, and
+// one whose time is already held replaces the held candle; both move the revision on where a merge
+// of that single candle would.
 void M1Cache::append(std::string_view symbol, const Candle& candle) {
     const auto key = normalize_symbol_key(symbol);
     std::unique_lock lock(mutex_);
-    writable(key).push_back(candle);
+    auto it = map_.find(key);
+    if (it == map_.end() || it->second->empty() || earlier(it->second->back(), candle)) {
+        writable(key).push_back(candle);
+        return;
+    }
+    const auto& held = *it->second;
+    // Never the end, since the newest held candle is not earlier than this one.
+    const auto at = std::lower_bound(held.begin(), held.end(), candle, earlier);
+    const bool known = same_time(*at, candle);
+    // An exact repeat changes nothing and so must not cause a copy of the list.
+    if (known && *at == candle) return;
+    // Settled before writable() is called, which may put another list in the place of `held`.
+    const auto offset = at - held.begin();
+    const bool replaced = rewrites_history(held, std::span<const Candle>(&candle, 1));
+    auto& list = writable(key);
+    if (known) *(list.begin() + offset) = candle;
+    else list.insert(list.begin() + offset, candle);
+    if (replaced) revisions_[key] = ++last_revision_;
 }
 
 void M1Cache::update_last(std::string_view symbol, const Candle& candle) {
@@ -94,8 +145,6 @@
 bool M1Cache::merge(std::string_view symbol, std::vector<Candle> block) {
     if (block.empty()) return false;
     const auto key = normalize_symbol_key(symbol);
-    const auto earlier = [](const Candle& a, const Candle& b) { return a.time < b.time; };
-    const auto same_time = [](const Candle& a, const Candle& b) { return a.time == b.time; };
     // The sort is stable and unique keeps the first of equals, so of two candles with the same
     // time in the block the one given first stays.
     std::stable_sort(block.begin(), block.end(), earlier);
@@ -106,28 +155,7 @@
     bool replaced = false;
     if (auto it = map_.find(key); it != map_.end() && !it->second->empty()) {
         const auto& held = *it->second;
-        // From the oldest held candle to the newest (that one excluded) the
-        // block must say what is held: any candle it rewrites, adds or
-        // leaves out there is history replaced.
-        const std::int64_t lo = std::max(first, held.front().time), newest = held.back().time;
-        // The newest held candle is left out because it may still be forming. With minutes 1 to 5
-        // held and a block of 4 to 7, only minute 4 is compared: 5 may differ, and 6 and 7 are
-        // mere growth.
-        const auto in_block = [&](const Candle& c) { return c.time >= lo && c.time <= last && c.time < newest; };
-        auto h = std::find_if(held.begin(), held.end(), in_block);
-        auto b = std::find_if(block.begin(), block.end(), in_block);
-        for (; !replaced; ++h, ++b) {
-            // Both lists are walked in step; if one runs out before the other, the block has added
-            // or left out a candle in the compared range.
-            const bool h_end = h == held.end() || !in_block(*h);
-            const bool b_end = b == block.end() || !in_block(*b);
-            if (h_end || b_end) {
-                replaced = h_end != b_end;
-                break;
-            }
-            replaced = !(h->time == b->time && h->open == b->open && h->high == b->high && h->low == b->low &&
-                         h->close == b->close && h->volume == b->volume);
-        }
+        replaced = rewrites_history(held, block);
         for (const Candle& c : held)
             if (c.time < first || c.time > last) merged->push_back(c);
     }
